Sheets begun on a window that is not on the screen yet come up in the wrong order. Two begun before the window appears are presented last first, and one begun just after the window is shown can overtake those still waiting. The user then reads the messages out of sequence. Sheets held back for a window should come up in the order they were begun, including any begun while the held ones are being presented. If the window is hidden again meanwhile, the remaining sheets should wait until it is next shown. If it is destroyed, they should be dropped safely. A sheet on a visible window with none waiting should still open at once.

`beginSheet` takes one of two paths. When the owner is visible, it calls the `present` lambda straight away. When the owner exists but is not visible, it creates a `WhenOnScreen` object that holds `present`, installs itself as an event filter on the owner's `QWindow`, and queues the call once an Expose event arrives with `isExposed()` true. For a single sheet this works: the box comes up over the window where the window manager has put it.

The trouble starts with the second sheet. Each `beginSheet` on a hidden window makes its own `WhenOnScreen`, so two sheets mean two event filters on the same `QWindow`. Qt activates the filters of an object in reverse order of installation, the last installed first. Both filters return false, so both see the same Expose event, but the later one sees it first and queues its `present` first.

Take a window that is still hidden, and two calls, one with the message "First" and one with "Second". Under the present code, the filter for "Second" runs first on the Expose event and queues its zero timer, then the filter for "First" does the same. The timers fire in that order, so "Second" is presented before "First". On a visible window the same two calls present "First" and then "Second", so the order depends on whether the window happened to be up.

There is a second way to lose the order. `isVisible()` turns true as soon as the window is shown, while the Expose event comes later from the window system. A sheet begun in that gap passes the `!owner->isVisible()` test and is presented inside the call, although sheets begun earlier are still waiting for the Expose event. With "First" waiting and "Second" begun right after the window is shown, "Second" goes ahead again.

The presentation itself also serves events. `placeOverOwner` is documented to wait for a window that was just shown, up to 3 s, without serving input. A window that has just been exposed is probably the very case it waits for. While one queued `present` sits in that wait, the other queued one can run inside it and open its box first. So reversing the filter order alone would not be enough, because two independent timers can still nest.

I therefore want one waiting object per window, with a queue. `WhenOnScreen` will hold a `std::deque` of `AlertSpec` values, and a single queued call will present them from the front. One filter means filter order no longer matters, and one loop means that no second presentation can start inside the first from the waiting side. The alternative of keeping separate objects and sorting them by a sequence number would fix the filter order but not the nesting, and it would need shared state anyway.

To find the object for a window, a static function `of` will look through the children of the owner's `QWindow`, where `WhenOnScreen` already parents itself. That avoids a global table that would need cleaning when windows go. The class has no `Q_OBJECT` macro, so `findChild` and `qobject_cast` are not suitable for it, and a `dynamic_cast` over the children does the job. A window without a native handle has no waiting object, so `of` answers null for it.

`beginSheet` will then ask `of` first. If something waits for the owner, the new sheet joins the end of that queue even when the window is already visible. If nothing waits and the owner is hidden, it creates the object and adds the sheet. Otherwise it opens the sheet inside the call, as today. That last path matters, since callers that begin a sheet on a visible window may rely on the box being there when the call returns. A null owner also keeps that path and still gets an application-modal box.

The end of the queue needs care. If the object called only `deleteLater()` when the queue ran empty, a `beginSheet` before the actual deletion would still find it and add a sheet that nobody presents. So it will first call `setParent(nullptr)`, which takes it out of the handle's children, and `of` will no longer return it. While the last sheet is still being placed, the object does remain a child, and a sheet begun then joins the queue; the loop checks the queue again after each sheet and picks it up.

Since the loop can span several placement waits, the window can be hidden in the middle of it. The loop will test `isVisible()` before each sheet. If the window is hidden, it clears `m_started` and returns with the rest still queued, and the next Expose event starts it again. This also covers a sheet begun on the hidden window at that moment: today it would get its own filter and wait, and it must not be pushed up over a hidden owner merely because it joined a queue. The same test means that a window hidden between its Expose event and the queued call now keeps its sheets until it is shown again.

The window can also be destroyed during a placement wait. The box is a child of the owner, so it goes too, and the present lambda then hands a dangling `box` to `FocusWhenExposed`. I will hold the box in a `QPointer` and return when it is gone after `placeOverOwner`. The loop needs the same care for itself, because the waiting object belongs to the window's handle: it will keep a `QPointer` to itself and touch no member after a sheet if that pointer is null. The queued alerts are destroyed with the object, which is the right outcome for a window that no longer exists.

With the queue holding specs, the lambda becomes a plain function, `openSheet`, that both paths call. The separate owner guard in the lambda is no longer needed: the direct path opens the sheet before returning, and the loop checks its own `QPointer` to the owner. `std::function` has no use left in the waiting class, so the `<functional>` include gives way to `<deque>`.

Running the two examples through the new code: "First" creates the waiting object, and "Second" finds it and is appended. The Expose event queues one call, which opens "First" and then "Second". In the other case, "First" waits, the window is shown, and "Second" is begun before the Expose event; `of` finds the waiting object, so the queue is again "First", "Second". The boxes still open one upon the other without waiting for an answer, as on a visible window, so only the order changes.

A test should begin two sheets on a hidden window, show it, and check that the boxes open in the order of the calls. A second case should begin one sheet before the window is shown and one directly after, with no events served in between. It is also worth pinning that hiding the window before its queued call runs leaves the sheets waiting for the next show, that destroying the window with sheets waiting is harmless, and that a visible window with nothing waiting has its box before `beginSheet` returns.

@@ -10,7 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <functional>
+#include <deque>
 
 namespace velmora::ui {
 
@@ -70,29 +70,76 @@
     bool m_done = false;
 };
 
-// Runs `present` once `owner` is on the screen: a sheet begun on a window that is still to be
-// shown (a read while the window loads) comes up over it where the window manager puts it,
-// instead of over the place it was asked for before.
+// Opens a sheet over `owner`, or an application-modal box when there is none.
+void openSheet(const AlertSpec& alert, QWidget* owner) {
+    std::vector<QPushButton*> buttons;
+    QPointer<QMessageBox> box(makeBox(alert, owner, buttons));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    placeOverOwner(box, owner);
+    if (!box)
+        return; // the window went, and the box with it, while its place was waited for
+    new FocusWhenExposed(box);
+    box->open();
+}
+
+// Opens the sheets of `owner` once it is on the screen: a sheet begun on a window that is still
+// to be shown (a read while the window loads) comes up over it where the window manager puts it,
+// instead of over the place it was asked for before. One object holds all the waiting sheets of
+// a window, so that they come up in the order they were begun: with an event filter for each,
+// the last one installed would run first.
 class WhenOnScreen : public QObject {
 public:
-    WhenOnScreen(QWidget* owner, std::function<void()> present) : m_present(std::move(present)) {
+    // The object holding the waiting sheets of `owner`; null when none wait.
+    static WhenOnScreen* of(QWidget* owner) {
+        QWindow* handle = owner->windowHandle();
+        if (!handle)
+            return nullptr;
+        for (QObject* child : handle->children())
+            if (auto* waiting = dynamic_cast<WhenOnScreen*>(child))
+                return waiting;
+        return nullptr;
+    }
+    explicit WhenOnScreen(QWidget* owner) : m_owner(owner) {
         owner->winId();
         setParent(owner->windowHandle());
         owner->windowHandle()->installEventFilter(this);
     }
+    // Puts a sheet behind those already waiting.
+    void add(const AlertSpec& alert) { m_waiting.push_back(alert); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && m_present) {
-            auto present = std::move(m_present);
-            m_present = nullptr;
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && !m_started) {
+            m_started = true;
             // After the expose has been handled, and the owner drawn.
-            QTimer::singleShot(0, parent(), std::move(present));
-            deleteLater();
+            QTimer::singleShot(0, this, [this] { openWaiting(); });
         }
         return false;
     }
 
 private:
-    std::function<void()> m_present;
+    // Placing a sheet may serve events: meanwhile more sheets can be added, and the window can
+    // be hidden or destroyed (and this object with it).
+    void openWaiting() {
+        QPointer<QObject> self(this);
+        while (!m_waiting.empty()) {
+            if (!m_owner || !m_owner->isVisible()) {
+                m_started = false; // the rest waits for the next expose
+                return;
+            }
+            AlertSpec alert = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            openSheet(alert, m_owner);
+            if (!self)
+                return;
+        }
+        // Out of reach of of() at once: a sheet added from here on would never come up.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_owner;
+    std::deque<AlertSpec> m_waiting;
+    bool m_started = false;
 };
 
 } // namespace
@@ -120,23 +167,15 @@
 
 void QtAlertPresenter::beginSheet(const AlertSpec& alert, QWidget* window) {
     QWidget* owner = ownerWindow(window);
-    QPointer<QWidget> guard(owner);
-    auto present = [alert, owner, guard] {
-        if (owner && !guard)
-            return; // the window went before it was shown
-        std::vector<QPushButton*> buttons;
-        QMessageBox* box = makeBox(alert, owner, buttons);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-        placeOverOwner(box, owner);
-        new FocusWhenExposed(box);
-        box->open();
-    };
-    if (owner && !owner->isVisible()) {
-        new WhenOnScreen(owner, std::move(present));
+    // Sheets that still wait go first, even when the window has become visible meanwhile.
+    WhenOnScreen* waiting = owner ? WhenOnScreen::of(owner) : nullptr;
+    if (owner && !waiting && !owner->isVisible())
+        waiting = new WhenOnScreen(owner);
+    if (waiting) {
+        waiting->add(alert);
         return;
     }
-    present();
+    openSheet(alert, owner);
 }
 
 int ScriptedAlertPresenter::runModal(const AlertSpec& alert, QWidget*) {
